The page render tests check a recoloured shape's outline only past the right and top edges, so a ring missing on the left or bottom would go unnoticed. They never check how many pixels the page has. Transparent artwork is covered only as PDF, although an embedded picture with clear areas should also let the page and other artwork show through.

Please cover all four sides of the ring, the page's pixel size at 72 and 300 dpi, and an embedded picture with clear areas, keeping the existing colour checks and their tolerances.

The first test places a red shape with a blue outline and probes six points: the centre, one inside the right edge, the ring past the right and top edges, and the bare page beyond those two rings. The box is QRectF(206, 346, 200, 100), so it also has a left edge at x = 206 and a bottom edge at y = 446, and nothing looks at either. If the renderer drew the ring only on the top and right, or moved the left edge inwards, all six probes would still match.

The second weakness is the page itself. Both tests assert that the image is not null and then go straight to colours. A page with a few spare white columns at its right would satisfy every probe, because the points are converted to pixels from the top-left corner. For printing and export the pixel size matters as much as the colours do.

The third gap is the kind of artwork. The second test uses a PDF whose white border must let a magenta band show through. The band is an embedded PNG, but it is magenta throughout, so no raster picture with clear pixels is ever drawn here. PDF artwork and embedded pictures reach the renderer by different routes, since SiteArtwork gives a file for the former and a decoded image for the latter, so the PDF case says little about the raster one.

Both tests also carry the same loop: render at 72 and 300, assert that the page is there, compare colours. Adding a size check and a third test on top of that would mean three copies, and the size check would have to be remembered in each. I therefore move the loop into a fixture method, expectColours, which takes the document and a list of Probe values. The pair of resolutions becomes one constant beside the colours.

Probe holds what the anonymous struct in the first test holds now, plus a tolerance. The tolerance is needed because the magenta comparison in the second test passes 2 to near, while the other comparisons rely on its default of 24. A single fixed value in the helper would either loosen the magenta check or tighten the others. With 24 as the member's default, only the magenta probe has to state its own number, and no comparison changes in strictness.

I considered leaving the loops alone and rendering at further resolutions instead, but that would multiply tool runs without looking at any new part of the page. I also considered parameterised tests over the resolution. They would split each test into two entries and repeat the document setup, for no more coverage than the loop gives. A helper on the fixture fits the style already here, where serve and render do the shared work.

The expected size follows from DocumentBuilder, which makes panels of 8.5 by 11 layout inches, that is 612 x 792 points. At 72 dpi the page must be 612 x 792 pixels, and at 300 dpi it must be 2550 x 3300. The page renderer documents its image as the canvas size rounded to whole pixels, so qRound is the matching conversion, and for these two resolutions the products are whole numbers anyway.

For the ring I mirror the distances the present probes use. The outline of 1.5 points reaches x = 204.5 on the left and y = 447.5 at the bottom. The ring probes go 0.75 points past the box, at x = 205.25 and y = 446.75, and the page probes 0.7 points past the ring, at x = 203.8 and y = 448.2. I also add points just inside the left, top and bottom edges, so that each side has a red, a blue and a white point.

The 72 dpi case is the delicate one, because colourAt truncates to a whole pixel. The left ring probe at 205.25 reads pixel column 205, which spans 205 to 206 and is wholly ring. The column from 204 to 205 is half covered, and the probe at 203.8 reads column 203, safely past it. At the bottom, 446.75 reads row 446, which is wholly ring, while 448.2 reads row 448 and skips the half-covered row 447. At 300 dpi the left ring probe becomes 855.2 and reads column 855, between the ring's start near 852.1 and the box's edge near 858.3.

As an example of the difference, take a renderer that leaves out the left ring. With the present probes, 406.75 is blue, 345.25 is blue, and the test passes. With the wider list, the point at x = 205.25 and y = 396 comes back white where blue is expected, and the failure names the ring beyond the left edge together with the resolution.

For the raster case I use a 100 x 100 picture with blue in the top-left and bottom-right quadrants and clear pixels in the other two. It is embedded in the document, as the band already is, and placed so that its left half lies over a magenta square and its right half over the bare page. The clear quadrant at (281, 421) must then show magenta, and the one at (331, 371) must show white. The blue quadrants at (281, 371) and (331, 421) prove that the picture is drawn at all, since a picture left out would satisfy the two clear probes.

Each of those probes sits in the middle of its quadrant, 25 points from the nearest quadrant border, so smoothing while the picture is scaled cannot reach it. I keep white out of the picture on purpose. The PDF test expects white to vanish, and whether the same holds for raster pictures is a separate question that this test should not answer by accident. Both sites have square boxes with square pictures, so the outcome does not depend on how a picture is fitted into a box of other proportions.

One detail of the helper needs care. An ASSERT inside expectColours leaves only that method, whereas today it leaves the test. In each test the call is the last statement, so a page that cannot be read still ends the checks just as early, and the test still fails. The helper's messages name the probe and the resolution, which the second test gives only in part today.

@@ -5,6 +5,7 @@
 
 #include "ContentServer.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -14,6 +15,17 @@
 
 const QColor magenta(255, 0, 255);
 const QColor white(255, 255, 255);
+
+// The resolutions a page is checked at: a pixel per point, and print.
+const double resolutions[] = {72.0, 300.0};
+
+// A place on the page and the colour expected there.
+struct Probe {
+    const char* what;
+    QPointF at; // points
+    QColor colour;
+    int tolerance = 24; // on every channel
+};
 
 // Runs `qmrf-tool render` in a private home while this process's event loop
 // serves the content service the tool fetches artwork from.
@@ -70,6 +82,22 @@
         return QImage(out);
     }
 
+    // Renders `doc` at each of `resolutions` and checks the page's size in pixels and the colour at
+    // every probe. A page that cannot be read ends the check.
+    void expectColours(const DocumentBuilder& doc, const QList<Probe>& probes)
+    {
+        for (double dpi : resolutions) {
+            const QImage page = render(doc, dpi);
+            ASSERT_FALSE(page.isNull()) << "no page at " << dpi << " dpi";
+            // DocumentBuilder's page is 612 x 792 points.
+            EXPECT_EQ(page.width(), qRound(612 * dpi / 72)) << "width at " << dpi << " dpi";
+            EXPECT_EQ(page.height(), qRound(792 * dpi / 72)) << "height at " << dpi << " dpi";
+            for (const Probe& probe : probes)
+                EXPECT_TRUE(near(colourAt(page, probe.at, dpi), probe.colour, probe.tolerance))
+                    << probe.what << " at " << dpi << " dpi";
+        }
+    }
+
     QTemporaryDir home;
     QTemporaryDir served;
     // Declared after the directory it serves, so it is destroyed before that directory is removed.
@@ -87,28 +115,26 @@
     shape.outlineColor = Site::OutlineColor{0, 0, 1, 1};
     shape.outlineThickness = 2; // a ring of 1.5 points
     shape.siteUUID = "shape";
-    // The box ends at x = 406 and starts at y = 346, so the 1.5 point ring reaches x = 407.5 and y
-    // = 344.5. The ring probes sit in its middle, at 406.75 and 345.25, and the page probes 0.7
-    // points past it. At 72 dpi the column from 407 to 408 is half covered, so no probe lies
-    // there.
-    const struct {
-        const char* what;
-        QPointF at; // points
-        QColor colour;
-    } probes[] = {
+    // The box spans x = 206 to 406 and y = 346 to 446, so the 1.5 point ring reaches x = 204.5 and
+    // 407.5, and y = 344.5 and 447.5. The ring probes sit in its middle, 0.75 points past the box,
+    // and the page probes 0.7 points past the ring. At 72 dpi the ring's outermost pixels, such as
+    // the column from 407 to 408, are half covered, so no probe lies there.
+    const QList<Probe> probes = {
         {"centre", {306, 396}, Qt::red},
         {"inside the right edge", {405.5, 396}, Qt::red},
         {"ring beyond the right edge", {406.75, 396}, Qt::blue},
         {"ring above the top edge", {306, 345.25}, Qt::blue},
         {"page beyond the right ring", {408.2, 396}, white},
         {"page beyond the top ring", {306, 343.8}, white},
+        {"inside the left edge", {206.5, 396}, Qt::red},
+        {"inside the top edge", {306, 346.5}, Qt::red},
+        {"inside the bottom edge", {306, 445.5}, Qt::red},
+        {"ring beyond the left edge", {205.25, 396}, Qt::blue},
+        {"ring below the bottom edge", {306, 446.75}, Qt::blue},
+        {"page beyond the left ring", {203.8, 396}, white},
+        {"page beyond the bottom ring", {306, 448.2}, white},
     };
-    for (double dpi : {72.0, 300.0}) {
-        const QImage page = render(doc, dpi);
-        ASSERT_FALSE(page.isNull());
-        for (const auto& probe : probes)
-            EXPECT_TRUE(near(colourAt(page, probe.at, dpi), probe.colour)) << probe.what << " at " << dpi << " dpi";
-    }
+    expectColours(doc, probes);
 }
 
 TEST_F(ArtworkRender, GraphicArtworksWhiteLetsWhatLiesBeneathShowThrough)
@@ -122,16 +148,33 @@
     // above.
     doc.add(512, QRectF(0, 300, 612, 200)).miscGraphicFile = "band.png?ResID=G1";
     doc.add(512, QRectF(256, 350, 100, 100)).miscGraphicFile = "Clip Art/square.pdf";
-    for (double dpi : {72.0, 300.0}) {
-        const QImage page = render(doc, dpi);
-        ASSERT_FALSE(page.isNull());
-        // This point is 10 points in from the artwork's corner, within its 25 point white border.
-        // The next is the black centre, and the last is 50 points above the band, on the bare
-        // page.
-        EXPECT_TRUE(near(colourAt(page, {266, 360}, dpi), magenta, 2)) << "the artwork's white is gone, " << dpi;
-        EXPECT_TRUE(near(colourAt(page, {306, 400}, dpi), Qt::black)) << dpi;
-        EXPECT_TRUE(near(colourAt(page, {306, 250}, dpi), white)) << dpi;
-    }
+    // The first point is 10 points in from the artwork's corner, within its 25 point white border.
+    // The last is 50 points above the band.
+    const QList<Probe> probes = {
+        {"the artwork's white is gone", {266, 360}, magenta, 2},
+        {"the artwork's black centre", {306, 400}, Qt::black},
+        {"the bare page", {306, 250}, white},
+    };
+    expectColours(doc, probes);
+}
+
+TEST_F(ArtworkRender, EmbeddedPicturesClearPartsLetWhatLiesBeneathShowThrough)
+{
+    DocumentBuilder doc;
+    doc.embed("G1", pngBytes(quadrants(QSize(2, 2), magenta, magenta, magenta, magenta)));
+    doc.embed("G2", pngBytes(quadrants(QSize(100, 100), Qt::blue, Qt::transparent, Qt::transparent, Qt::blue)));
+    // The magenta square ends at x = 306, the middle of the picture above it: the picture's left
+    // half lies over magenta and its right half over the bare page.
+    doc.add(512, QRectF(106, 296, 200, 200)).miscGraphicFile = "ground.png?ResID=G1";
+    doc.add(512, QRectF(256, 346, 100, 100)).miscGraphicFile = "picture.png?ResID=G2";
+    // The middle of each quadrant.
+    const QList<Probe> probes = {
+        {"blue over magenta", {281, 371}, Qt::blue},
+        {"clear over the page", {331, 371}, white},
+        {"clear over magenta", {281, 421}, magenta},
+        {"blue over the page", {331, 421}, Qt::blue},
+    };
+    expectColours(doc, probes);
 }
 
 } // namespace
